The curve helper tests leave out cases where nothing should be added. The time offset checks never ask either helper about a time beyond the opposite end of the keys, or exactly on an end key. The resampling checks never use a stop that already carries a regular sample. Please cover these cases for both resampling forms that fill another curve, so that a wrong shift or doubled closing key is caught.

The offset checks ask `FindTimeOffsetBefore` about a time ahead of the keys and a time inside them, and they ask `FindTimeOffsetAfter` about a time behind the keys and a time inside them. Neither helper is asked about the opposite side. The header documents 0 for a time at or after the first key, and 0 from the other helper unless the time lies after the last key. A guard that only recognises times between the two end keys would satisfy the present checks and still break that rule.

With end keys at 10 and 20, passing 26 to `FindTimeOffsetBefore` must give 0, whereas an unguarded subtraction gives 10 - 26 = -16. Passing 4 to `FindTimeOffsetAfter` must also give 0, and the unguarded subtraction gives 20 - 4 = 16. The present lines would notice neither mistake. I also ask about 10 and 20 themselves. Plain subtraction already gives 0 there, so those two checks do not tell a strict comparison from an inclusive one. They only pin the result at the boundary.

The resampling checks have a similar gap. The expected values end in 8, 9, so the closing sample comes one frame after the last regular one, and the call without the closing key leaves five keys. The header promises a last sample at the stop only when the span is not a whole number of periods. A span from 0 to 8 with a period of 2 is exactly four periods, so the regular samples at 0, 2, 4, 6 and 8 already include the stop. Both values of the flag must then give those five keys. An implementation that always appends a closing key could leave a second key at 8, and a loop that stops short of the end would lose the key at 8 when the flag is false.

I run both flag values through the overload with an explicit interpolation and through the one that derives the kind from the source, because each could handle the stop in its own way. Comparing the complete lists of times and values is stricter than counting keys, since a count of five could hide a misplaced sample. I leave out the interpolation kinds in this loop, because the question here is only which samples exist.

The loop could reuse `samples`, but the checks on bad periods that follow expect the five keys of the last valid call to survive in it. I therefore give each call its own destination, so a result from one flag value cannot hide a failure of the other. The destination of the explicit form starts with a key at 100, which must disappear, while the one for the derived form starts empty. The new stop also gets its own variable, because the later checks still use `stop`. The helpers take their times by non-const reference, so the end key times need named variables as well. Nothing outside the tests has to change, since the header already describes every result I expect.

@@ -108,6 +108,16 @@
     EXPECT_EQ(KFCurveUtils::FindTimeOffsetBefore(*curve, inside), KTime(0));
     EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(*curve, after), Frames(-6));
     EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(*curve, inside), KTime(0));
+    // Each helper watches one end only. Frame 26 is past the last key, so it is not before the
+    // first one at 10; frame 4 is ahead of the first key, so it is not after the last one at 20.
+    // Plain differences would give -16 and 16 here.
+    EXPECT_EQ(KFCurveUtils::FindTimeOffsetBefore(*curve, after), KTime(0));
+    EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(*curve, before), KTime(0));
+    // A time exactly on an end key has nothing left to add.
+    KTime first = Frames(10);
+    KTime last = Frames(20);
+    EXPECT_EQ(KFCurveUtils::FindTimeOffsetBefore(*curve, first), KTime(0));
+    EXPECT_EQ(KFCurveUtils::FindTimeOffsetAfter(*curve, last), KTime(0));
     // An empty curve has no end key to measure from and gives 0, the same answer as a time inside
     // the keys.
     EXPECT_EQ(KFCurveUtils::FindTimeOffsetBefore(*Curve(), before), KTime(0));
@@ -221,6 +231,23 @@
     // Without the closing key only 0, 2, 4, 6 and 8 remain.
     EXPECT_EQ(samples->KeyGetCount(), 5);
 
+    // From 0 to 8 is exactly four periods, so the last regular sample already lies on the stop.
+    // Asking for a closing key must not add a second one there, and not asking must not lose it.
+    KTime wholeStop = Frames(8);
+    for (bool addStopKey : {true, false}) {
+        // Each call fills a curve of its own; samples keeps its five keys for the checks below.
+        KFCurve* uniform = Curve({{100, 1}});
+        KFCurveUtils::Resample(*source, *uniform, start, wholeStop, period, KFCURVE_INTERPOLATION_CONSTANT, 0,
+                               addStopKey);
+        EXPECT_EQ(TimesInFrames(*uniform), (std::vector<double>{0, 2, 4, 6, 8})) << addStopKey;
+        EXPECT_EQ(Values(*uniform), (std::vector<float>{0, 2, 4, 6, 8})) << addStopKey;
+        // The form that takes the kinds from the source follows the same rule.
+        KFCurve* derived = Curve();
+        KFCurveUtils::Resample(*source, *derived, start, wholeStop, period, addStopKey);
+        EXPECT_EQ(TimesInFrames(*derived), (std::vector<double>{0, 2, 4, 6, 8})) << addStopKey;
+        EXPECT_EQ(Values(*derived), (std::vector<float>{0, 2, 4, 6, 8})) << addStopKey;
+    }
+
     // Periods of 0 and less and reversed spans change nothing.
     for (int64_t ticks : {int64_t(0), int64_t(-1)}) {
         KTime bad(ticks);
